Particle effects report the wrong play state in four situations:

- A one-shot effect stops counting as playing a frame too early, because the frame that ends its emission is charged against the last particles twice.
- Stopping an effect that was paused while its last particles were dying gives them a full lifetime again.
- A looping effect with zero duration stops emitting, although looping means forever.
- Playing an effect that was paused after it had finished does nothing.

Please correct these, so game code can trust `IsPlaying` and `IsEmitting`. Resuming a tree paused mid-effect must still leave its finished systems finished.

The four symptoms share one place, the small state machine made of `state`, `pausedFrom`, `cycleTime` and `drainLeft`. The header promises that an effect emits for `duration` seconds, or forever when looping, and counts as playing until the last particle has lived out `startLifetime`. `Play`, `Stop` and `Update` each break part of that promise, so I want to fix the transitions together.

The early end comes from `Update`. When a non-looping cycle finishes, the code sets `drainLeft` to `startLifetime - (cycleTime - duration)`, which already accounts for the part of the frame that lies past the end of the cycle. Control then falls into the next `if`, because `state` has just become `Draining`, and the whole `dt` is subtracted as well. The closing frame is therefore charged twice.

Take `duration` 1, `startLifetime` 0.5, no loop, and frames of 0.25 seconds. On the fourth frame `cycleTime` reaches 1, `drainLeft` becomes 0.5 and immediately drops to 0.25. The fifth frame brings it to 0, so the system is `Stopped` at 1.25 seconds instead of 1.5. With the corrected step, `drainLeft` is 0.5 after the fourth frame, 0.25 after the fifth and 0 after the sixth, which is 1.5 seconds. The error is one frame's `dt`, so it matters most for short effects on slow frames: with `startLifetime` 0.25 in the same setup, the drain vanishes in the very frame it begins.

I could cancel the error by adding `dt` back when `drainLeft` is set, but that would only hide the fall-through. A `switch` on `state` says what is meant: one frame advances one state. The emitting case computes the remaining drain, the draining case subtracts `dt`, and both reach a single check that moves to `Stopped` when `drainLeft` is not positive. That shared check still matters for the emitting case, because a long frame can overshoot the cycle by more than `startLifetime`, and then the effect really is over within that frame.

The looping problem is in the same function. The condition `loop && duration > 0` protects `math::Repeat` from a zero length, but it also sends a looping system with zero `duration` down the one-shot path, so it leaves `Emitting` on its first update. I would test `loop` alone and make only the choice of `cycleTime` depend on `duration`. A positive `duration` wraps as it does now, and otherwise `cycleTime` is 0, since there is no cycle to be part-way through. `math::Repeat` still never receives a length of zero or less.

In `Stop`, the fault is the test `p.state != State::Draining`. A system paused while draining has `state` equal to `Paused`, so it passes that test and `drainLeft` is reset to `startLifetime`. With `startLifetime` 5 and one second left, pausing and then stopping gives the effect five more seconds. The question should be asked of the state the system was in before the pause. I would work that out once, as `pausedFrom` when paused and `state` otherwise, and set `drainLeft` only when the answer is `Emitting`. In the example, `drainLeft` stays 1. `pausedFrom` can never hold `Paused`, because `Pause` returns early for a system that is already paused.

The rest of `Stop` keeps its meaning. Clearing still goes straight to `Stopped`, a system that was not alive also ends up `Stopped`, and `cycleTime` is reset in each case. Stopping a paused system without clearing still ends the pause and lets the remaining particles live out their time, as it does today.

`Play` needs more care. For a paused system it restores `pausedFrom` and returns, so one that was paused while `Stopped` goes back to `Stopped` and the call has no visible effect. Simply starting such systems would be wrong for trees: if an effect has a finished burst and a trail that is still running, pausing and resuming it should not fire the burst again. The two situations can only be told apart by looking at all the systems the call covers.

So `Play` would first check whether any covered system was paused in the middle of something, meaning `pausedFrom` is not `Stopped`. If so, the call is a resume and each paused system returns to what it was doing, finished ones included. If not, there is nothing to resume, and systems paused while stopped start from the beginning. Systems that are not paused are treated as they are now in both cases. Having `Pause` ignore stopped systems looks simpler, but it would change what `IsPaused` reports, and the next `Play` on the tree would restart the finished burst.

The extra pass costs a second walk over the tree. The turret calls `Play` for its shot particles, so I care that this path does not allocate. The walk goes through the children in place and the first pass only sets a local flag, so that still holds. The comment above the walk says that the hooks only set state, which needs rewording because one of them now just reads it.

Tests should pin the one-shot timing with frame lengths that floats represent exactly, such as 0.25, checking `IsPlaying` both just before and at 1.5 seconds. They should also cover a looping system with zero `duration` that is still emitting after several frames, and a stop during a paused drain that ends after the remaining time. For `Play`, one case needs a lone finished system that is paused and then played, and another a paused tree with one running and one finished system, where only the running one continues.

@@ -9,8 +9,8 @@
 TG_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
-// Every live system at and below `o`, switched off or not, depth-first; walked in place (the hooks only set
-// state), so a shot's flash allocates nothing.
+// Every live system at and below `o`, switched off or not, depth-first; walked in place (the callbacks only
+// read or set play state, never the tree), so a shot's flash allocates nothing.
 template <typename Fn>
 void VisitSystems(const SceneObject& o, Fn& fn) {
     for (const auto& c : o.Components()) {
@@ -30,10 +30,16 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForTree(withChildren, [](ParticleSystem& p) {
+    // With anything paused mid-effect this call resumes: systems that had finished before the pause stay
+    // finished. With nothing to resume it starts them like any other stopped system.
+    bool resumes = false;
+    ForTree(withChildren, [&resumes](ParticleSystem& p) {
+        if (p.state == State::Paused && p.pausedFrom != State::Stopped) resumes = true;
+    });
+    ForTree(withChildren, [resumes](ParticleSystem& p) {
         if (p.state == State::Paused) {
             p.state = p.pausedFrom;
-            return;
+            if (resumes) return;
         }
         if (p.state != State::Emitting) p.cycleTime = 0;
         p.state = State::Emitting;
@@ -42,13 +48,14 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior how) {
     ForTree(withChildren, [how](ParticleSystem& p) {
-        const bool alive = p.state == State::Emitting || p.state == State::Draining ||
-                           (p.state == State::Paused && p.pausedFrom != State::Stopped);
-        if (how == ParticleStopBehavior::StopEmittingAndClear || !alive) {
+        // What a paused system was doing decides how much it has left to live out.
+        const State from = p.state == State::Paused ? p.pausedFrom : p.state;
+        if (how == ParticleStopBehavior::StopEmittingAndClear || from == State::Stopped) {
             p.state = State::Stopped;
-        } else if (p.state != State::Draining) {
+        } else {
+            // Only an emitting system has newborn particles; a draining one keeps the time it had left.
+            if (from == State::Emitting) p.drainLeft = p.startLifetime;
             p.state = State::Draining;
-            p.drainLeft = p.startLifetime;
         }
         p.cycleTime = 0;
     });
@@ -57,6 +64,7 @@
 void ParticleSystem::Pause(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
         if (p.state == State::Paused) return;
+        // Stopped systems are paused too; Play tells by `pausedFrom` whether there is anything to resume.
         p.pausedFrom = p.state;
         p.state = State::Paused;
     });
@@ -71,22 +79,30 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::Get().deltaTime;
-    if (state == State::Emitting) {
-        cycleTime += dt;
-        if (cycleTime < duration) return;
-        if (loop && duration > 0) {
-            cycleTime = math::Repeat(cycleTime, duration);
+    // A frame advances one state only: the frame that ends the emission already takes its own share off
+    // `drainLeft`, so it must not count as a draining frame as well.
+    switch (state) {
+        case State::Stopped:
+        case State::Paused:
             return;
-        }
-        // The last particles were born at the end of the cycle and live on past it.
-        state = State::Draining;
-        drainLeft = startLifetime - (cycleTime - duration);
-        cycleTime = duration;
+        case State::Emitting:
+            cycleTime += dt;
+            if (cycleTime < duration) return;
+            if (loop) {
+                // A loop never runs out; without a length it has no cycle to be part-way through.
+                cycleTime = duration > 0 ? math::Repeat(cycleTime, duration) : 0.0f;
+                return;
+            }
+            // The last particles were born at the end of the cycle and live on past it.
+            state = State::Draining;
+            drainLeft = startLifetime - (cycleTime - duration);
+            cycleTime = duration;
+            break;
+        case State::Draining:
+            drainLeft -= dt;
+            break;
     }
-    if (state == State::Draining) {
-        drainLeft -= dt;
-        if (drainLeft <= 0) state = State::Stopped;
-    }
+    if (drainLeft <= 0) state = State::Stopped;
 }
 
 void ParticleSystem::Reflect(FieldVisitor& f) {
